Simplify the thumbnail filter and the image dimension function in the template media code. In `thumbnail_filter`, the work of putting the requested size into the source's query sits in the middle of the argument checks and the publishing steps, so the filter's own sequence is hard to follow. The two "expected a String" messages are each assembled by hand around the same wording, and plain message errors are wrapped the same way at every return. Each of these should be written once. Results, error texts, cause chains and the order of the checks must stay exactly as they are.

`thumbnail_filter` does several jobs in one body. It checks the type of `value` and of `wxh`, rewrites the source so that the size becomes a query key, and then goes on to fetch the serve arguments and call `Media::dist`. The rewriting is the longest of these. It parses the text behind a private "sorvik:" scheme, extends the query, serialises the URL and cuts the scheme off again. None of that concerns the filter's arguments or its answer, yet a reader has to get through it to see what the filter does.

The second awkwardness is in the errors. The two type checks differ only in their opening words; the part from ": got `" to "` but expected a String" is spelled out in both. Besides these two, "target is not valid image file" and "required file parameter" also go through `std::unexpected(temra::Error::msg(...))` by hand. Failures that have a cause already go through `fail_over`, so failures without one are the odd case.

I therefore put three small functions next to `fail_over` in the unnamed namespace. `fail_msg` wraps a text as a template error without a cause. `fail_not_string` builds the shared wording from an opening phrase and the offending value, and returns through `fail_msg`. `with_size_key` takes the source and the size text and returns the rewritten source. The comments about the key's form, its position and the 7 dropped characters move with the code they explain.

The main choice is the error type of `with_size_key`. It could return a `temra::Result` and call `fail_over` itself, but then it would have to know the filter's message "rebuild thumbnail url failed". I prefer `utils::Result<std::string>`: the function adds its own context, "parse img src failed", to the parser's error, and the filter puts its message on top with `fail_over`, as it does for the serve arguments. The chain still reads "rebuild thumbnail url failed", then "parse img src failed", then the parser's cause. I leave the serve-argument lookup in both public functions, because each reports that failure under a different message and a shared helper would only pass the message through.

Some inputs show that the rewriting is unchanged. For "logo.png" with `wxh` "32x", today's code parses "sorvik:logo.png", finds no query, sets it to "32x" and ends with "logo.png?32x"; `with_size_key` returns the same text. For "logo.png?16x8" with "32x", the query becomes "16x8&32x" in both versions, so the size already in the source stays first. A source that ends in a bare "?" has an empty query, and the key replaces it without a leading "&", because the condition on `parsed->query` is carried over as it stands.

The error texts come out the same as well. If the filter is applied to the number 5, the message is "Filter `thumbnail` was called on an incorrect value: got `5` but expected a String" before and after. If `wxh` is the number 32, it is "Filter `thumbnail` received an incorrect type for arg `wxh`: got `32` but expected a String". The phrases passed to `fail_not_string` stop just before the colon, so the colon and everything after it come from one place.

Order and lifetimes need some care. The value is still checked before `wxh`, and both checks still come before any parsing, so an input with two faults reports the same one as today. `with_size_key` takes the size as a `std::string_view` over the temporary from `wxh->get<std::string>()`. That temporary lives until the end of the call expression, and the function returns a string of its own, so nothing dangles. Without `wxh` the source is still passed on untouched and is never parsed.

Nothing outside these functions has to change, since both public signatures stay as they are. The media tests already compare the texts "target is not valid image file" and "required file parameter", and they expect width 16 for "logo.png?16x8" with "32x". Those are the right things to pin down here. A useful complement would be the full message for a `value` or a `wxh` that is not a string, since that wording is now assembled from two parts.

@@ -24,6 +24,27 @@
     return std::unexpected(temra::Error::chain(message, tpls::engine_cause(cause)));
 }
 
+std::unexpected<temra::Error> fail_msg(std::string_view message) {
+    return std::unexpected(temra::Error::msg(message));
+}
+
+// For a value that had to be a String; `problem` is the message up to the value.
+std::unexpected<temra::Error> fail_not_string(std::string_view problem, const Json& got) {
+    return fail_msg(std::string(problem) + ": got `" + got.dump() + "` but expected a String");
+}
+
+// The size joins the query as a key without a value, the form Media::dist looks for:
+// "photo.jpg" with "300x200" becomes "photo.jpg?300x200". It goes last and Media::dist takes
+// the first size key, so a size already in the source wins.
+utils::Result<std::string> with_size_key(const std::string& source, std::string_view wxh) {
+    auto parsed = utils::url::parse("sorvik:" + source);
+    if (!parsed) return std::unexpected(utils::Error(parsed.error()).context("parse img src failed"));
+    std::string key = utils::url::form_encode(wxh);
+    parsed->query = parsed->query && !parsed->query->empty() ? *parsed->query + "&" + key : key;
+    // Drops the 7 characters of "sorvik:", which only the parser needed.
+    return parsed->serialize().substr(7);
+}
+
 std::string args_debug(const temra::Args& args) {
     Json object = Json::object();
     for (const auto& entry : args) object[std::string(entry.name())] = entry.value();
@@ -34,26 +55,15 @@
 
 temra::Result<Json> thumbnail_filter(const Json& value, const temra::Args& args) {
     LOG_TRACE(kTarget, "thumbnail_filter args {}", args_debug(args));
-    if (!value.is_string())
-        return std::unexpected(temra::Error::msg("Filter `thumbnail` was called on an incorrect value: got `" +
-                                                 value.dump() + "` but expected a String"));
+    if (!value.is_string()) return fail_not_string("Filter `thumbnail` was called on an incorrect value", value);
     const Json* wxh = args.get("wxh");
     if (wxh && !wxh->is_string())
-        return std::unexpected(temra::Error::msg("Filter `thumbnail` received an incorrect type for arg `wxh`: got `" +
-                                                 wxh->dump() + "` but expected a String"));
+        return fail_not_string("Filter `thumbnail` received an incorrect type for arg `wxh`", *wxh);
     std::string source = value.get<std::string>();
-    // The size joins the query as a key without a value, the form Media::dist looks for:
-    // "photo.jpg" with "300x200" becomes "photo.jpg?300x200". It goes last and Media::dist takes
-    // the first size key, so a size already in the source wins.
     if (wxh) {
-        auto parsed = utils::url::parse("sorvik:" + source);
-        if (!parsed)
-            return fail_over("rebuild thumbnail url failed",
-                             utils::Error(parsed.error()).context("parse img src failed"));
-        std::string key = utils::url::form_encode(wxh->get<std::string>());
-        parsed->query = parsed->query && !parsed->query->empty() ? *parsed->query + "&" + key : key;
-        // Drops the 7 characters of "sorvik:", which only the parser needed.
-        source = parsed->serialize().substr(7);
+        auto sized = with_size_key(source, wxh->get<std::string>());
+        if (!sized) return fail_over("rebuild thumbnail url failed", sized.error());
+        source = std::move(*sized);
     }
     auto serve_args = shared_serve_args();
     if (!serve_args) return fail_over("get cdn prefix failed, maybe server args not init", serve_args.error());
@@ -61,14 +71,14 @@
     auto media = Media::dist((*serve_args)->get_cdn_prefix(), source, nullptr);
     if (!media) return fail_over("generate thumbnail failed", media.error());
     // Media::dist gives no size when the file's name has no image type.
-    if (!media->size) return std::unexpected(temra::Error::msg("target is not valid image file"));
+    if (!media->size) return fail_msg("target is not valid image file");
     return Json{{"url", media->url}, {"width", media->size->width}, {"height", media->size->height}};
 }
 
 // The size is read from the file at each call, not taken from the cache that Media::dist uses.
 temra::Result<Json> image_dimension(const temra::Args& args) {
     const Json* file = args.get("file");
-    if (!file || !file->is_string()) return std::unexpected(temra::Error::msg("required file parameter"));
+    if (!file || !file->is_string()) return fail_msg("required file parameter");
     std::filesystem::path path = file->get<std::string>();
     // Only images of the distribution directory are read.
     auto serve_args = shared_serve_args();
